The list window tests never look at a list holding more than one line. A list in the wrong order, a to-do list that takes in records not flagged "Sì", or a print that loses its lines would all pass. Please cover the three search windows and the two to-do lists with several records each. Check that the list shows the records in list order, with upper and lower case sorted alike, and that a to-do list leaves out records flagged "No" or with a blank flag. Check too that the printed list carries the same records in the same order, between title and footer.

The only print check in this test class is `printTitle`, and it compares the whole text of the PDF with the title followed by " Stampa eseguita in data 05/03/2024". That equality leaves no room for a list line, so the function only works for an empty list. Nothing in it would notice a print that drops its lines or puts them in the wrong order.

The other two slots, `frame` and `criterion`, have different jobs, as their names say: the common look of the windows and the single search fields. Neither probably ever has more than one line in `lstRecords`, so the order of a list is not pinned down. I want functions whose subject is the content of a list, because squeezing several records into the existing ones would blur what they check.

What the program promises is clear enough to test. `RecordListWindow` describes itself as holding a sorted list of list lines. `LineStore::sort` folds a to z to A to Z and orders every other character by its code. The headers of `TfrmDaRegistrare` and `TfrmDaCompletare` say that these windows list the records whose flag reads "Sì", and that they do so when the window is created.

Three names are enough if I choose them well. I enter "Gamma", "beta" and "Alfa", in that order. A list that merely keeps the order of entry shows Gamma, beta, Alfa. A sort by plain character code gives Alfa, Gamma, beta, because every capital comes before every small letter. The promised order is Alfa, beta, Gamma, which differs from both, so either mistake fails the test.

The records differ only in the field that `nameField` gives for the register. All three carry the same flag in a to-do list, and no flag is set for a search window. Whatever columns the list line has, the name alone therefore decides the order, and the test does not depend on the column layout. The names are short, so a column that cuts its text probably keeps them whole; none is longer than five characters.

For the to-do lists I add two records named "Esca", one with the flag "No" and one with no flag at all. I enter the "No" record before the others and the blank one after them, so a window that simply takes the first or the last records is caught too. The two cases deserve separate records: a filter that only rejects "No" would let the blank one through. With both in the archive, a list without a filter has five lines where three are expected. I leave them out for the search windows, because a search with blank criteria has no reason to skip them.

A search window has to be shown and its `btnCerca` clicked before it has a list, while a to-do list is ready once it is constructed. `printTitle` already does this with `showAndActivate` and a conditional click. Two more functions need the same steps, so I move them into a helper, `showList`, and let `printTitle` call it. The clicks and their order stay as they are. The footer text is also needed twice now, so `printedFooter` returns it, and `printTitle` still compares against the same string.

The data tables need no copies. `contents_data` can call `frame_data`, and `printedLines_data` can call `printTitle_data`, since a data function only adds columns and rows to the table of the function being run. The former gives the register and the to-do flag; the latter adds the title. A window added to one of those tables later is then covered by the content test or the print test as well.

On screen, `contents` compares the number of rows with the number of expected names first, and then checks that row i contains name i. The count matters because a check by name alone would miss an extra line at the end. I do not compare whole lines, since that would tie this test to prefixes and padding that belong to the register descriptions. The failure message joins all rows, so a wrong order can be read straight from the output. As in `frame`, the prompter must have shown nothing.

On paper, `printedLines` reads the PDF text with its blanks simplified. It requires the text to start with the title and end with the footer, then looks for the names one after another, each search starting where the previous name ended. Take a printed text with Gamma before beta: the search finds "Alfa", then "beta" further on, then no "Gamma" after it, and the check fails. An empty print fails at "Alfa". By contrast, `printTitle` accepts exactly the title and the footer, which is right only when there are no records.

I considered an exact comparison of the printed text with the list rows as well. Long lines may wrap on the page and `pdftotext -layout` decides how columns are spaced, so such a comparison would test the tool as much as the program. Searching in order keeps the point that matters. The footer contains none of the three names, so names found in sequence in a text that ends with the footer must stand before it. A final check makes sure that "Esca" is not printed, which for a to-do list confirms that the left-out records do not reach the paper either.

The existing checks keep their strength: the exact text for an empty list, the count of prints and the name of the print job remain in `printTitle`. The comment at the top of the file speaks only of the title a window prints, so it has to mention the lines and their order as well. Nothing outside the tests changes, and the new functions use only the fixture, the widget lookup and the PDF helpers that the class already relies on.

@@ -1,7 +1,8 @@
 // The list windows of the three registers driven through their widgets: the
 // frame every one of them shares (texts, places, colours, the list as it is
 // shown), the ten criteria of each search window (the caption above each edit
-// and the record field it searches), and the title each list window prints.
+// and the record field it searches), the records a list holds and their order,
+// and the title and the lines each list window prints.
 #include <QtTest>
 
 #include <QLabel>
@@ -92,6 +93,42 @@
     return std::make_unique<TfrmDaCompletare>(ctx);
 }
 
+// The names of three records as they are entered, and as their list shows
+// them: a to z sort as A to Z, so "beta" stands between the other two.
+QStringList enteredNames() {
+    return {"Gamma", "beta", "Alfa"};
+}
+QStringList listedNames() {
+    return {"Alfa", "beta", "Gamma"};
+}
+
+// Enters the three records, and for a to-do list two more that it leaves out,
+// both named "Esca": the flag of the first reads No, that of the last is blank.
+void appendSeveral(const ListFixture& f, const QString& reg, bool todo) {
+    const QString name = nameField(reg);
+    const Fields flaggedNo{{name, QStringLiteral("Esca")}, {f.reg.todoFlagField, QStringLiteral("No")}};
+    const Fields unflagged{{name, QStringLiteral("Esca")}};
+    if (todo) f.append(flaggedNo);
+    for (const QString& entered : enteredNames()) {
+        Fields record{{name, entered}};
+        if (todo) record.append({f.reg.todoFlagField, QStringLiteral("S\u00ec")});
+        f.append(record);
+    }
+    if (todo) f.append(unflagged);
+}
+
+// Shows the window with its list built: a search window searches with every
+// criterion left blank, a to-do list is ready from the start.
+void showList(QWidget* w, bool todo) {
+    showAndActivate(w);
+    if (!todo) QTest::mouseClick(child<QPushButton>(w, "btnCerca"), Qt::LeftButton);
+}
+
+// What every printed list ends with, on the day the tests fix.
+QString printedFooter() {
+    return QStringLiteral(" Stampa eseguita in data 05/03/2024");
+}
+
 // Whether the widget, as drawn on the screen, shows a pixel of this colour:
 // the strokes of a text written in it are drawn in that colour.
 bool showsColour(QWidget* w, QRgb colour) {
@@ -115,10 +152,14 @@
     }
     void frame_data();
     void frame();
+    void contents_data();
+    void contents();
     void criterion_data();
     void criterion();
     void printTitle_data();
     void printTitle();
+    void printedLines_data();
+    void printedLines();
 };
 
 void ListWindowsTest::frame_data() {
@@ -199,6 +240,27 @@
     QCOMPARE(f.prompter.count(), 0);
 }
 
+void ListWindowsTest::contents_data() {
+    frame_data();  // the same five windows
+}
+
+// A list of several records shows them in list order, whatever the order they
+// were entered in; a to-do list shows the flagged ones only.
+void ListWindowsTest::contents() {
+    QFETCH(QString, reg);
+    QFETCH(bool, todo);
+    ListFixture f(registerNamed(reg));
+    appendSeveral(f, reg, todo);
+    auto w = listWindow(reg, todo, f.ctx);
+    showList(w.get(), todo);
+    const QStringList lines = rows(child<QListView>(w.get(), "lstRecords"));
+    const QStringList names = listedNames();
+    QCOMPARE(lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(lines.at(i).contains(names.at(i)), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(f.prompter.count(), 0);
+}
+
 void ListWindowsTest::criterion_data() {
     QTest::addColumn<QString>("reg");
     QTest::addColumn<int>("order");
@@ -273,12 +335,41 @@
     PdfReportPrinter printer(f.dir.filePath(QStringLiteral("lista.pdf")));
     f.ctx.printer = &printer;
     auto w = listWindow(reg, todo, f.ctx);
-    showAndActivate(w.get());
-    if (!todo) QTest::mouseClick(child<QPushButton>(w.get(), "btnCerca"), Qt::LeftButton);
+    showList(w.get(), todo);
     QTest::mouseClick(child<QPushButton>(w.get(), "btnStampa"), Qt::LeftButton);
     QCOMPARE(printer.prints(), 1);
-    QCOMPARE(pdfText(printer.path()).simplified(), title + QStringLiteral(" Stampa eseguita in data 05/03/2024"));
+    QCOMPARE(pdfText(printer.path()).simplified(), title + printedFooter());
     QCOMPARE(pdfTitle(printer.path()), QStringLiteral("Riepilogo dati"));  // the name of the print job
+}
+
+void ListWindowsTest::printedLines_data() {
+    printTitle_data();  // the same windows and titles
+}
+
+// A list of several records prints them in list order between its title and
+// the footer.
+void ListWindowsTest::printedLines() {
+    QFETCH(QString, reg);
+    QFETCH(bool, todo);
+    QFETCH(QString, title);
+    ListFixture f(registerNamed(reg));
+    appendSeveral(f, reg, todo);
+    PdfReportPrinter printer(f.dir.filePath(QStringLiteral("lista.pdf")));
+    f.ctx.printer = &printer;
+    auto w = listWindow(reg, todo, f.ctx);
+    showList(w.get(), todo);
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnStampa"), Qt::LeftButton);
+    QCOMPARE(printer.prints(), 1);
+    const QString text = pdfText(printer.path()).simplified();
+    QVERIFY2(text.startsWith(title), qPrintable(text));
+    QVERIFY2(text.endsWith(printedFooter()), qPrintable(text));
+    qsizetype from = title.size();
+    for (const QString& name : listedNames()) {
+        const qsizetype at = text.indexOf(name, from);
+        QVERIFY2(at >= from, qPrintable(text));
+        from = at + name.size();
+    }
+    QVERIFY2(!text.contains(QStringLiteral("Esca")), qPrintable(text));
 }
 
 TESSARIN_TEST_MAIN(ListWindowsTest)
